The tests for `ChildWatch` do not cover `endWindows()`, the call meant for quitting, which should report each child at once as it stands. The fixture also records only how a process ended, not which process a report is about, so a test with several children could not tell a mixed-up report from a correct one. Please have the recorded reports say which process they concern, check that in the existing cases, and cover ending the windows early with one child that has ended and one still running. A mistake here would lose or misattribute a start failure at quitting.

The fixture collects what the watch reports in `reports`, a vector of `std::optional<ChildWatch::Exit>`. An entry with a value holds how the process ended, and an entry without one means the process was still running when its window closed. That is enough while a test expects one new report at a time, because the position in the vector then identifies the process.

It stops being enough once two children are watched together. The callback in `watchIt` captures only `this` and pushes `exit`, so the `pid` it was registered for is lost at that moment. Nothing in an `Exit` identifies the process either: it has a code, a signal and the error output.

This matters for `endWindows()`. `ChildWatch` declares it as ending every window now, with each child reported as it stands, ended or still running, for use when the program quits. The interesting case has at least two children in different states, and a test of it has to show that the report of an exit went to the callback of the child that exited.

As an example, I take one child that writes "no luck" to standard error and exits with 4, and another that runs `sleep 60`. With the present fixture, a correct watch leaves one entry with code 4 and one entry without a value. A watch that swapped the two callbacks would leave the same two entries, so no check on the vector could separate the two outcomes. If each entry also carries the process ID, the correct result pairs code 4 with the first child and the missing value with the sleeping one, and the swapped result fails.

I therefore make each entry a small `Report` with a `pid` and an `exit`. The lambda in `watchIt` captures `pid` as well and stores both. The ID comes from the registration and not from the watch, which is what I want: it records whose callback was called. Callers of `watchIt` pass the same arguments as before.

A second vector of process IDs next to `reports` would leave the existing checks untouched, but the two would have to be kept in step and read by the same index. A map keyed by process ID would hide a second report for the same process, and the count of reports is itself something these tests check. A vector of pairs in the order of arrival keeps that count and still identifies each process.

The existing cases need a mechanical change, since `reports[0]->code` becomes `reports[0].exit->code`, and likewise for the signal and the error output. Every present check stays. I add a comparison of `pid` next to each of them, so the exit with code 3, the child killed by `SIGKILL` and the child that outlives its window are now tied to their processes too.

For the new case I do not want to depend on the order in which `endWindows()` reports the children, because its declaration promises none. A helper, `reportOf`, looks a report up by process ID with `std::find_if` and returns null when there is none, which is why `<algorithm>` is included. The helper returns the first match, so by itself it would not notice a duplicate. Together with a total of two reports and a lookup that succeeds for both children, exactly one report per child follows.

The new test gives both children a capture file, starts watching them, and waits in real time for the one to exit. The wait leaves it unreaped, as the `WNOWAIT` in `waitForEnd` is there to do. The fake clock does not move before `endWindows()` is called, so no scheduled poll can have noticed the end beforehand. I check that `early()` is 2 at that point, which confirms that both are still in their window. I then expect both reports directly after the call, since at quitting there may be no later moment for them.

The call also has to leave the bookkeeping right. The ended child should be reaped, both capture descriptors should be closed, `early()` should be 0 and `late()` should be 1 for the sleeping child. The existing case of a window that runs out checks the closed descriptor and the same two counts for a single process, and I expect an early end to have the same effect, probably because both go through the same sweep.

One more edge is the timer that would have ended each window normally. It may well still be waiting in the scheduler after `endWindows()`, and the declaration of the callback says that it is called once. Advancing the clock by `kWindow`, 2000 ms, brings it exactly to the original end of both windows, and the number of reports must still be 2. Without this step, a stale timer that reported a child again could go unnoticed.

Finally, the sleeping child must not outlive the test, and the watch still owes it a reaping. I send it `SIGTERM`, wait for its end and advance the clock by 10 s, the same step that the existing late case uses before it expects `late()` to be 0. The total must stay at 2 there as well, since the end of a child already reported as running is not news. None of this needs a real wait for a window, so the test should take only as long as the two processes need to start and end.

@@ -2,6 +2,7 @@
 #include "platform/linux/ChildWatch.h"
 #include "support/FakeScheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -23,9 +24,14 @@
 protected:
     FakeScheduler clock;
     ChildWatch watch{clock, kWindow};
-    // An entry without a value means that the process was still running when its window closed;
-    // otherwise it holds how the process ended.
-    std::vector<std::optional<ChildWatch::Exit>> reports;
+    struct Report {
+        pid_t pid; // the process whose callback was called
+        // Without a value, the process was still running when its window closed; otherwise this
+        // holds how the process ended.
+        std::optional<ChildWatch::Exit> exit;
+    };
+    // In the order in which they arrived.
+    std::vector<Report> reports;
 
     // Starts `sh -c script` with its standard error going to `stderrFd` (-1: this process's own).
     pid_t start(const char *script, int stderrFd = -1)
@@ -52,7 +58,16 @@
     }
     void watchIt(pid_t pid, int captureFd = -1)
     {
-        watch.watch(pid, captureFd, [this](const std::optional<ChildWatch::Exit> &exit) { reports.push_back(exit); });
+        watch.watch(pid, captureFd, [this, pid](const std::optional<ChildWatch::Exit> &exit) {
+            reports.push_back({pid, exit});
+        });
+    }
+    // The first report about `pid`, or null when there is none.
+    const Report *reportOf(pid_t pid) const
+    {
+        const auto it = std::find_if(reports.begin(), reports.end(),
+                                     [pid](const Report &report) { return report.pid == pid; });
+        return it == reports.end() ? nullptr : &*it;
     }
     static bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
     static bool open(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -70,9 +85,10 @@
     EXPECT_TRUE(reports.empty());
     clock.advanceBy(100ms);
     ASSERT_EQ(reports.size(), 1u);
-    ASSERT_TRUE(reports[0].has_value());
-    EXPECT_EQ(reports[0]->code, 3);
-    EXPECT_EQ(reports[0]->errorOutput, QByteArray("no way\n"));
+    EXPECT_EQ(reports[0].pid, pid);
+    ASSERT_TRUE(reports[0].exit.has_value());
+    EXPECT_EQ(reports[0].exit->code, 3);
+    EXPECT_EQ(reports[0].exit->errorOutput, QByteArray("no way\n"));
     EXPECT_TRUE(reaped(pid));
     // The watch takes over the capture descriptor and closes it, so the test must not.
     EXPECT_FALSE(open(capture));
@@ -83,10 +99,11 @@
     waitForEnd(killed);
     clock.advanceBy(100ms);
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(reports[1]->code.has_value());
-    EXPECT_EQ(reports[1]->signal, SIGKILL);
+    EXPECT_EQ(reports[1].pid, killed);
+    EXPECT_FALSE(reports[1].exit->code.has_value());
+    EXPECT_EQ(reports[1].exit->signal, SIGKILL);
     // No capture descriptor was given, which is told apart from a process that wrote nothing.
-    EXPECT_FALSE(reports[1]->errorOutput.has_value()); // nothing was kept
+    EXPECT_FALSE(reports[1].exit->errorOutput.has_value()); // nothing was kept
 }
 
 TEST_F(Watching, AProcessStillRunningWhenItsWindowEndsIsReportedSoAndReapedOnceItEnds)
@@ -101,7 +118,8 @@
     EXPECT_TRUE(reports.empty());
     clock.advanceBy(100ms);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].has_value());
+    EXPECT_EQ(reports[0].pid, pid);
+    EXPECT_FALSE(reports[0].exit.has_value());
     // Nothing is held for it any more; it keeps its standard error.
     EXPECT_FALSE(open(capture));
     // The process has moved from the early count to the late one, where it stays until it ends.
@@ -117,3 +135,45 @@
     // The end of a process already reported as still running brings no second report.
     EXPECT_EQ(reports.size(), 1u);
 }
+
+TEST_F(Watching, EndingTheWindowsReportsEachProcessAtOnceAsItStands)
+{
+    const int runningCapture = memfd_create("test-stderr", MFD_CLOEXEC);
+    const int endedCapture = memfd_create("test-stderr", MFD_CLOEXEC);
+    const pid_t running = start("exec sleep 60", runningCapture);
+    const pid_t ended = start("echo 'no luck' >&2; exit 4", endedCapture);
+    watchIt(running, runningCapture);
+    watchIt(ended, endedCapture);
+    waitForEnd(ended);
+    // The clock has not moved, so no poll has noticed yet that one of them has ended.
+    EXPECT_EQ(watch.early(), 2);
+
+    watch.endWindows();
+    ASSERT_EQ(reports.size(), 2u);
+    // The order of the two reports is not promised, so each is looked up by its process.
+    const Report *endedReport = reportOf(ended);
+    ASSERT_NE(endedReport, nullptr);
+    ASSERT_TRUE(endedReport->exit.has_value());
+    EXPECT_EQ(endedReport->exit->code, 4);
+    EXPECT_EQ(endedReport->exit->errorOutput, QByteArray("no luck\n"));
+    const Report *runningReport = reportOf(running);
+    ASSERT_NE(runningReport, nullptr);
+    EXPECT_FALSE(runningReport->exit.has_value());
+    EXPECT_TRUE(reaped(ended));
+    EXPECT_FALSE(open(endedCapture));
+    EXPECT_FALSE(open(runningCapture));
+    EXPECT_EQ(watch.early(), 0);
+    EXPECT_EQ(watch.late(), 1);
+
+    // Passing the time at which the windows would have ended brings no second report.
+    clock.advanceBy(kWindow);
+    EXPECT_EQ(reports.size(), 2u);
+
+    // The process that was still running is reaped later, as after a window that ran out.
+    kill(running, SIGTERM);
+    waitForEnd(running);
+    clock.advanceBy(10s);
+    EXPECT_TRUE(reaped(running));
+    EXPECT_EQ(watch.late(), 0);
+    EXPECT_EQ(reports.size(), 2u);
+}
